After a transcoder is turned off, the driver waits for it to report that it has stopped, and it stops only at the end of the frame it is sending. The wait is a fixed 40 reads, 1 ms apart, which is shorter than one frame of a slow mode such as 1080p at 24 Hz. The driver can then log a timeout and carry on while the display is still scanning out. The wait should cover a full frame of the timing last set on that transcoder, stay bounded for nonsensical timings, and remain as it is for faster modes.

TranscoderDisable clears the enable bit and then polls TRANS_CONF_STATE_BIT, because the transcoder only stops at the end of the frame it is sending. The loop is bounded by TRANS_DISABLE_STATE_READS, which is 40, with a delay of TRANS_DISABLE_STATE_INTERVAL_US, which is 1000 us, after each failed read. The first read comes before any delay, so the fortieth read happens nominally 39 ms after the first. That bound is the same for every mode, although the duration it has to cover is one frame and therefore depends on the mode.

At 60 Hz a frame lasts about 16.7 ms and the fixed bound is generous. At 24 Hz a frame lasts about 41.7 ms, so a disable that lands just after the start of a frame runs out of reads before a healthy transcoder can stop. The function then logs its warning and returns. The DisplayPort and eDP code calls TranscoderDdiFuncCtrlDisable after TranscoderDisable, so the port function can be switched off while the transcoder is still sending. The warning is also misleading in that case, since nothing is wrong with the hardware.

The missing piece is the frame length, and TranscoderSetTimings has everything needed to work it out. DISPLAY_TIMING carries PixelClock in kHz next to the active and blanking sizes. I compute the number of reads there and keep it in mDisableStateReads, indexed by CurrentTranscoder. TranscoderDisable then uses the entry of the transcoder it is stopping. One value per transcoder matters because two displays can be lit with different modes, and one must not shorten the other's wait.

The simplest alternative is a larger constant. That constant belongs to a header, and raising it would make a transcoder that is really stuck cost more time in every mode, including the common 60 Hz ones. Passing the timing to TranscoderDisable would change a function that the encoders call without arguments. Reading the totals back from the timing registers gives the pixel count but not the pixel clock, so it cannot give a duration. Recording the result when the timing is programmed avoids all three problems.

DisableReadsForTiming multiplies the horizontal total by the vertical total, converts the pixels to microseconds with the pixel clock, and rounds up to whole polling intervals. It adds kDisableMarginReads, which is 5. One of those reads makes up for the first read having no delay before it, and the rest leave some room for the state bit to follow the end of the frame. The result never drops below the existing 40, so a mode that is well served today keeps exactly the wait it has.

For 1080p at 24 Hz, take a line total of 2750, a frame total of 1125 and a pixel clock of 74250 kHz. That is 3093750 pixels, or 41666 us, which rounds up to 42 intervals and gives 47 reads. The present loop gives up after 40 reads, the last one about 39 ms in. The new loop makes its last read about 46 ms in, which is past the end of even a frame that had only just begun.

For 1080p at 60 Hz, the line total is 2200, the frame total is 1125 and the pixel clock is 148500 kHz. The frame lasts 16666 us, so the calculation gives 17 plus 5, or 22 reads, and the lower limit lifts that to 40. The present code also uses 40 reads, so there is no difference. A 30 Hz mode comes to 34 plus 5, or 39, and is lifted to 40 as well.

Interlaced timings need care, because the timing describes one field while the transcoder counts frames. TranscoderSetTimings already doubles the vertical values for that reason, and the duration has to be doubled in the same way. I put that factor into FrameLineFactor and use it in both places, so the two cannot drift apart. With a line total of 2640, 562 lines per field and a clock of 74250 kHz, the frame lasts 39964 us and gets 45 reads. Counting a single field would leave it at 40, with the last read at about 39 ms and so short of the frame.

Segmented eDP panels are the other trap. ApplyPanelSegments divides the local horizontal values, but it does not touch the pixel clock in the timing. If I used the divided values with the undivided clock, a panel in two segments would appear to have half its real frame time. The calculation therefore takes the DISPLAY_TIMING itself, in which the sizes and the clock should both describe the whole panel.

Bad or missing data must not make things worse. A pixel clock of 0 would mean a division by zero, so such a timing gets the standard 40 reads. A tiny clock would otherwise ask for seconds of polling, so kDisableReadsMax stops at 200 reads, about 200 ms. That still leaves room for a frame of 195 ms, far slower than any ordinary mode. The array starts at 40 for each transcoder, so a disable before any timing has been set behaves as it does now.

What callers can notice is small. A transcoder that stays on after a slow mode is reported later than today, after 47 ms rather than 40 ms in the 24 Hz case, and the warning text is unchanged. One that stops in time still returns on the first read that shows it. The comment on the declaration speaks of a wait of up to about 40 ms. That becomes the minimum allowance rather than the ceiling, so the header wording should be brought up to date separately. The comment here that mentions 40 reads has to change now.

A test should keep the state bit set and count the reads after a disable. It should expect 47 for the 24 Hz timing, 40 for the 60 Hz one, 45 for the interlaced example, 40 for a zero pixel clock and 200 for a clock of 1 kHz with a normal picture size. It should also set a slow timing on one transcoder and a fast one on another, then check that each keeps its own count. A two-segment panel at 24 Hz should get the same 47 reads as an undivided one.

@@ -4,7 +4,8 @@
  * read-modify-write so that each operation leaves the other fields alone. Colour depth, sync
  * polarity, port, mode, lanes and the EDP input all meet in one DDI function control register, and
  * TranscoderDdiFuncCtrlEnable sets its enable bit after its own fields. The configuration register
- * is shared in the same way between the interlace field and the transcoder's on/off bit.
+ * is shared in the same way between the interlace field and the transcoder's on/off bit. Setting the
+ * timings also records, for each transcoder, how long a later disable waits for the last frame.
  */
 #include "gal/pipeline/Transcoder.h"
 
@@ -23,6 +24,19 @@
 // Transcoders A, B and C choose their clock; the EDP transcoder always runs
 // on DDI A's.
 constexpr UINT32 kClockSelect[TranscoderEdp] = {0x46140, 0x46144, 0x46148};
+
+// State reads after a disable on top of those that span one frame: the first read comes before any
+// delay, and the state bit may follow the end of the frame a little late.
+constexpr UINT32 kDisableMarginReads = 5;
+// Upper limit of the state reads, so that a timing with a nonsensical pixel clock cannot hold up
+// the firmware. At 1000 us between reads this is about 200 ms.
+constexpr UINT32 kDisableReadsMax = 200;
+static_assert(kDisableReadsMax >= TRANS_DISABLE_STATE_READS);
+
+// State reads allowed after a disable, indexed by the transcoder number. TranscoderSetTimings
+// fits the entry to the frame length; until then the standard count applies.
+UINT32 mDisableStateReads[TRANSCODER_COUNT] = {TRANS_DISABLE_STATE_READS, TRANS_DISABLE_STATE_READS,
+                                               TRANS_DISABLE_STATE_READS, TRANS_DISABLE_STATE_READS};
 
 // Reports a CurrentTranscoder outside the range, in the name of the operation.
 BOOLEAN ValidTranscoder(const CHAR8* Function) {
@@ -66,6 +80,32 @@
 // One timing register pair, counting from 1: (End - 1) << 16 | (Start - 1).
 UINT32 TimingPair(UINT32 Start, UINT32 End) { return ((End - 1) << 16) | (Start - 1); }
 
+// Lines of a frame for each line of the timing: 2 when the timing describes one of two fields.
+UINT32 FrameLineFactor(const DISPLAY_TIMING* Timing) { return Timing->Interlaced != 0 ? 2 : 1; }
+
+// State reads that span one whole frame of the timing, between the standard count and the upper
+// limit. 1080p at 24 Hz lasts 41666 us, which gives 42 + 5 = 47 reads; at 60 Hz the standard count
+// is already more than enough.
+UINT32 DisableReadsForTiming(const DISPLAY_TIMING* Timing) {
+  // Without a pixel clock the frame has no known length.
+  if (Timing->PixelClock == 0) {
+    return TRANS_DISABLE_STATE_READS;
+  }
+  UINT64 FramePixels = (UINT64)(Timing->HActive + Timing->HBlank) * (Timing->VActive + Timing->VBlank) *
+                       FrameLineFactor(Timing);
+  // The pixel clock is in kHz, so pixels divided by it are milliseconds.
+  UINT64 FrameUs = FramePixels * 1000 / Timing->PixelClock;
+  UINT64 Reads =
+      (FrameUs + TRANS_DISABLE_STATE_INTERVAL_US - 1) / TRANS_DISABLE_STATE_INTERVAL_US + kDisableMarginReads;
+  if (Reads < TRANS_DISABLE_STATE_READS) {
+    return TRANS_DISABLE_STATE_READS;
+  }
+  if (Reads > kDisableReadsMax) {
+    return kDisableReadsMax;
+  }
+  return (UINT32)Reads;
+}
+
 // The horizontal timing of a panel driven in several segments is that of one
 // segment. A record that claims segments but counts none is driven whole.
 VOID ApplyPanelSegments(const DISPLAY_DEVICE* DisplayDevice, UINT32* HActive, UINT32* HBlank, UINT32* HSyncOffset,
@@ -144,7 +184,7 @@
   // all those of one segment. Vertical values are not divided.
   ApplyPanelSegments(DisplayDevice, &HActive, &HBlank, &HSyncOffset, &HSyncWidth);
   // An interlaced timing describes one field; the transcoder counts frames.
-  UINT32 Lines = Timing->Interlaced != 0 ? 2 : 1;
+  UINT32 Lines = FrameLineFactor(Timing);
   UINT32 VActive = Timing->VActive * Lines;
   UINT32 VBlank = Timing->VBlank * Lines;
   UINT32 VSyncOffset = Timing->VSyncOffset * Lines;
@@ -163,6 +203,9 @@
   GfxMmioWrite32(Base + TRANS_VTOTAL_OFFSET, TimingPair(VActive, VActive + VBlank));
   GfxMmioWrite32(Base + TRANS_VBLANK_OFFSET, TimingPair(VActive, VActive + VBlank));
   GfxMmioWrite32(Base + TRANS_VSYNC_OFFSET, TimingPair(VSyncStart, VSyncStart + VSyncWidth));
+  // Taken from the undivided timing, because its pixel clock is that of the whole panel and not of
+  // one segment.
+  mDisableStateReads[CurrentTranscoder] = DisableReadsForTiming(Timing);
   UINT32 Configuration = kConfiguration[CurrentTranscoder];
   // For 1920 active, 280 blank and a sync offset of 88, the shift is 2007 - (2199 >> 1) = 908. The
   // progressive branch clears the interlace field, so an earlier interlaced mode does not linger.
@@ -318,8 +361,10 @@
   }
   UINT32 Configuration = kConfiguration[CurrentTranscoder];
   GfxMmioAnd32(Configuration, ~TRANS_CONF_ENABLE_BIT);
-  // The transcoder stops at the end of the frame it is sending.
-  for (UINT32 Read = 0; Read < TRANS_DISABLE_STATE_READS; Read++) {
+  // The transcoder stops at the end of the frame it is sending, so the number of reads follows the
+  // frame length of the timing last set on it.
+  UINT32 Reads = mDisableStateReads[CurrentTranscoder];
+  for (UINT32 Read = 0; Read < Reads; Read++) {
     // The state is read before each delay, so a transcoder that has already stopped costs no wait.
     // The state bit is separate from the enable bit cleared above and shows when the stop has
     // taken effect.
@@ -328,7 +373,7 @@
     }
     MicroSecondDelay(TRANS_DISABLE_STATE_INTERVAL_US);
   }
-  // Reached only when all 40 reads still show the transcoder on. Callers get no return value, so
+  // Reached only when all the reads still show the transcoder on. Callers get no return value, so
   // the log is the sole sign of the timeout.
   DEBUG((DEBUG_WARN,
          "[WARNING]:[%a()]:[Transcoder status after disable is still ON. Proceeding further after timeout.]\n",
